When a label in the window has the focus and part of its text is selected, the Copy action ignores that selection and is passed on to the message reader instead. Copy should put the label's selected text on the clipboard, with ordinary line breaks where the selection spans several lines. People expect Copy to take what they have just marked. With nothing selected in the label, Copy should keep going to the reader.

In `trigger`, Copy first goes to `doneByFocus(m_registry.window(), "copy")`, and if that returns false it ends in `m_reader->perform(which, checked)`. The comment on `doneByFocus` says that false means the focused widget has no such slot. A `QLabel` is such a widget: it can hold a selection when its text interaction flags allow it, and it then takes the focus on a click, but it offers no `copy()` slot. The user's selection in the label is therefore skipped, and the reader is asked to copy whatever it has, which is probably its own body selection or nothing.

Take a focused label with the text "12 May 2024" in which "May" is selected. Under the present lines `doneByFocus` returns false, Copy reaches the reader, and "May" is not put on the clipboard by this path. With the new helper `copiedFromLabel`, the same trigger puts "May" on the clipboard and returns before the reader is involved. If nothing is selected in that label, `hasSelectedText()` is false, the helper returns false, and Copy goes on to the reader as it does today.

I keep the helper separate from `doneByFocus`, because that function takes a slot name and also serves Select all, while this case reads a selection through the `QLabel` interface. Subclassing `QLabel` to give it a `copy()` slot would also work, but then every place that creates a selectable label would have to use the subclass. In `trigger` I ask `doneByFocus` first, so a focused widget that does have a `copy()` slot still handles the action itself, including a label subclass that defines one. The helper compares `label->window()` with the registry's window, so a label focused in another window is never used as the source.

One detail of the text needs care. `QLabel::selectedText()` takes its result from a text cursor, which marks the ends of paragraphs and lines with Unicode separators instead of newlines. A label showing "Monday" and "Tuesday" on two lines, fully selected, gives "Monday", then `QChar::ParagraphSeparator`, then "Tuesday". Other programs may not treat that character as a line break, so I replace both `QChar::ParagraphSeparator` and `QChar::LineSeparator` with a newline before calling `setText`. I copy plain text only, which loses any formatting of a rich-text label, but that suits the short texts that labels usually carry.

A test should create a label with `Qt::TextSelectableByMouse` in the registry's window, give it the focus, select part of its text with `setSelection`, trigger Copy and compare the clipboard. A second case with a two-line label should pin down the newline. A third should leave the label without a selection while the reader has one, and check that the reader's text is what arrives. The helper does not depend on `m_reader`, so copying from a label also works when the window has no reader set, and that is worth a short check too.

@@ -14,11 +14,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Copies what is selected in the label with the focus, as a QLabel has no slot for it; false: there
+/// is no such label, or nothing is selected in it.
+bool copiedFromLabel(const QWidget *window)
+{
+    const auto *label = qobject_cast<const QLabel *>(QApplication::focusWidget());
+    // A label in another window never takes the action.
+    if (!label || label->window() != window || !label->hasSelectedText())
+        return false;
+    // selectedText() has Unicode separators where lines and paragraphs end; other programs may not
+    // take them for line ends.
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 
 /// Lets the widget with the focus do it; false: it has no such slot.
 bool doneByFocus(const QWidget *window, const char *slot)
@@ -100,7 +119,9 @@
 void ReaderActions::trigger(ReaderAction which, bool checked)
 {
     // Copy and Select all reach the reader only when the focused widget could not do them itself.
-    if (which == ReaderAction::Copy && doneByFocus(m_registry.window(), "copy"))
+    // A widget's own slot goes first; a label has none, so its selection is copied for it.
+    if (which == ReaderAction::Copy &&
+        (doneByFocus(m_registry.window(), "copy") || copiedFromLabel(m_registry.window())))
         return;
     if (which == ReaderAction::SelectAll && doneByFocus(m_registry.window(), "selectAll"))
         return;
